The text tool tests type into a new box but stop there: they do not check what happens when the user presses Escape. Please cover that end of the editing. A box with text has to stay, with its text and top edge unchanged, and a click on it with the text tool has to edit it again without making a second box. A box left empty has to go, whether it was never typed into or was emptied later, and also when another box is edited instead. Otherwise stray empty boxes or lost text could slip in unnoticed. Program behaviour stays as it is.

The loop in the test of new boxes clicks at a point, types "Ab" into the editor and checks the box's text, its top edge and that it is the current text box. Then the iteration ends with the editor still open. The user does one more thing in practice, which is to leave the box, and the loop says nothing about it. The opening comment of the file shows the same limit: its text tool part ends with where the box lies and which box is current.

The behaviour itself is already promised. The header of GraphWidget says that editing ends on Escape and when another box is edited, among other cases, and that a box left empty then goes too. VexaDocument says the same from its side: textDidEndEditing removes an empty box and replots, and each removal also clears the controller's current text box when it was the one removed. So I can write expectations from stated rules, and nothing in the program has to change.

Before I can send Escape, the helper sendKey needs care. It sends a press and then a release to the same raw pointer. For a letter that is harmless, because the widget outlives the press. Escape is different: the press ends the editing, and the editor is probably taken down as part of that. Whether it is deleted at once or only later is the graph's own business, and a test helper should not depend on it. I hold the target in a QPointer across the press and send the release only if the widget still exists. For widgets that survive the press, the events sent stay the same. QPointer gets its own include, although GraphWidget.h happens to bring it in.

The alternative is to call endEditing() on the graph directly, which is public and avoids the question of the release. I prefer the key, because the key is what the user presses, and a broken Escape would go unnoticed if the test called the function behind it. For the change to another box I do call beginEditing() directly. That box starts empty, so its frame may be very small, and a click aimed at it would test hit-testing rather than the end of the first editing.

In the existing loop I add the Escape after the present checks. Take the case clicked at (597, 300), whose corner is (590, 300). Today the last thing known is that the box holds "Ab" and is current while its editor is open. With the addition, Escape leaves editedBox() null, the document still holds exactly that box, its text is still "Ab", and its top edge is still at 300 within 1e-9. I compare only the top edge, as the loop already does after typing, because nothing there fixes where the right side of a box near the edge ends up.

A separate test follows one box through its whole life. A click at (200, 300) makes it, "Ab" goes in, and Escape ends the editing with the box kept. Then a click in the middle of its frame edits it again. The check through onlyBox matters here, since a text tool that made a second box on top of the first would look almost right on screen. I select the text tool again before that click, so the step does not depend on which tool is selected after Escape.

The same test then selects everything in the editor, presses Backspace and sends Escape once more. This differs from a box that was never typed into: GraphWidget remembers the text a box had when its editing began, and keeps none for a box that was empty then. The expected outcome is nevertheless the same: T is empty, no box is edited and current.text is null. After that Escape the test no longer touches the box pointer, because the box is gone.

The second new test handles the box that never gets a letter. It runs twice, once ending with Escape and once by editing another box. With Escape, T has size 0 and editedBox() is null. With another box, T has size 1, the one left is the other box, and it is the one being edited. I check the size as well as onlyBox, because onlyBox returns null both for no boxes and for two, so alone it could not tell a removed box from a leftover one in the wrong case.

I leave some things out on purpose. I do not expect textEditor() to be null after Escape, since the header does not promise when the editor object disappears. I do not check undo either, because whether making a new box counts as an undo step is a separate question that would need checking first.

Finally, the opening comment has to mention the new subject, because it summarises what the file's tests establish. I extend its last clause to say that a box stays with its text when its editing ends or goes when it is left empty. The checks that exist today keep their values and order, and the new ones come after them or stand in tests of their own.

@@ -3,7 +3,8 @@
 // graphic and sub-view, and closing a window makes the one left current;
 // keys with Ctrl, Alt or Meta, and letters typed into the inspector's
 // read-outs, pick no tool; the text tool's new box lies where it was
-// clicked, inside the view, and a box that takes keys is the current one.
+// clicked, inside the view, a box that takes keys is the current one, and
+// when its editing ends it stays with its text or, left empty, goes.
 
 #include "AppFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,12 @@
 void sendKey(QWidget* to, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    // The press may take the widget away, as Escape may a box's editor.
+    const QPointer<QWidget> target(to);
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(to, &release);
+    if (target)
+        QApplication::sendEvent(to, &release);
     QApplication::processEvents();
 }
 
@@ -241,6 +246,64 @@
         EXPECT_NEAR(box->frame().y() + box->frame().height(), c.corner.y(), 1e-9);
         EXPECT_TRUE(QRect(QPoint(0, 0), t.graph.size()).contains(editor->geometry().topLeft()));
         EXPECT_EQ(t.m.current.text, box);
+        // Escape ends the editing; the box stays there with its text.
+        sendKey(editor, Qt::Key_Escape, QString());
+        EXPECT_EQ(t.graph.editedBox(), nullptr);
+        ASSERT_EQ(onlyBox(t.d), box);
+        EXPECT_EQ(box->string(), QStringLiteral("Ab"));
+        EXPECT_NEAR(box->frame().y() + box->frame().height(), c.corner.y(), 1e-9);
+    }
+}
+
+TEST(TextTool, ABoxLeftWithEscapeIsEditedAgainByAClickAndGoesOnceEmptied)
+{
+    AppFixtures::ShownWindow t;
+    activate(t.w);
+    t.m.getShortcut('t');
+    click(t.graph, QPointF(200, 300));
+    VexaTextView* box = onlyBox(t.d);
+    ASSERT_TRUE(box);
+    typeLetters(t.graph.textEditor(), QStringLiteral("Ab"));
+    sendKey(t.graph.textEditor(), Qt::Key_Escape, QString());
+    ASSERT_EQ(t.graph.editedBox(), nullptr);
+    ASSERT_EQ(onlyBox(t.d), box);
+
+    // The text tool's click on the box edits it and makes no second one.
+    t.m.getShortcut('t');
+    click(t.graph, box->frame().center());
+    ASSERT_EQ(onlyBox(t.d), box);
+    ASSERT_EQ(t.graph.editedBox(), box);
+    EXPECT_EQ(t.m.current.text, box);
+
+    t.graph.textEditor()->selectAll();
+    sendKey(t.graph.textEditor(), Qt::Key_Backspace, QString());
+    EXPECT_TRUE(box->isEmpty());
+    sendKey(t.graph.textEditor(), Qt::Key_Escape, QString());
+    EXPECT_TRUE(t.d.T.empty());
+    EXPECT_EQ(t.graph.editedBox(), nullptr);
+    EXPECT_EQ(t.m.current.text, nullptr);
+}
+
+TEST(TextTool, ANewBoxNeverTypedIntoGoesWhenItsEditingEnds)
+{
+    for (bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another box is edited" : "Escape");
+        AppFixtures::ShownWindow t;
+        activate(t.w);
+        t.m.getShortcut('t');
+        click(t.graph, QPointF(200, 300));
+        ASSERT_TRUE(onlyBox(t.d));
+        VexaTextView* other = nullptr;
+        if (another) {
+            t.d.T.push_back(std::make_unique<VexaTextView>(QRectF(100, 100, 10, 15), &t.m, &t.d));
+            other = static_cast<VexaTextView*>(t.d.T.back().get());
+            t.graph.beginEditing(*other);
+        } else {
+            sendKey(t.graph.textEditor(), Qt::Key_Escape, QString());
+        }
+        EXPECT_EQ(t.d.T.size(), std::size_t(another ? 1 : 0));
+        EXPECT_EQ(onlyBox(t.d), other);
+        EXPECT_EQ(t.graph.editedBox(), other);
     }
 }
 
